When the fallback test cannot bring up its private X server, it fails with only "could not start Xvfb". That does not tell apart a failed fork, an Xvfb that exits or is killed at once, and one that never accepts a connection, so whoever reads the failure has to reproduce it by hand. The failure message should give the reason for the last display number tried, or say that no number was free to try. The start-up code should also stop sending SIGKILL to a server process whose end it has already collected.

The `PrivateXvfb` constructor has several ways to fail, and today they all look the same from outside. If `fork` returns a negative value, the constructor simply returns. If the child ends early, or if the 15000 ms wait runs out, the code goes to the same else branch. The only thing that survives is `pid_` staying at -1, which `Running()` reports as false. `SetUp` can then print nothing more useful than "could not start Xvfb".

The information does exist at the moment of failure. The `waitpid` call inside the polling lambda passes `nullptr` for the status, so the exit code or signal is thrown away exactly when it becomes available. The lambda also returns true both when the child has ended and when the display answers. That is why the code afterwards has to work out which of the two happened, with `kill(pid, 0)` and a second `waitpid`.

That guessing has a side effect. Once the lambda has reaped the child, `kill(pid, 0)` normally fails, and the else branch then calls `kill(pid, SIGKILL)` on a process id that no longer belongs to this test. Usually the call does nothing, but the kernel is free to reuse the number, so the signal could reach an unrelated process. If I record explicitly that the child has ended, I can keep the kill for a server that is still running and not answering.

I therefore keep two flags, `ended` and `answers`, along with the wait status. The second non-blocking `waitpid` after the poll has to stay. A server started by someone else could take the same display number and answer the connection while ours is on its way out, and that case must still count as a failure. When the poll has already reaped the child, I skip this second call, because it would have nothing left to collect.

The reason is stored in a string member that `SetUp` appends to its message. I could print to stderr from the constructor instead, but then the explanation would be separated from the assertion that fails. I could also collect one line per display number. A fault in the environment, such as a missing font directory, would probably repeat for each number and bury the message in copies. The last attempt is enough to point at the cause, so each failed attempt overwrites the previous text.

Take a server on `:390` that exits with status 1. Under the present lines the lambda returns true, the status is lost, SIGKILL goes to the reaped id, and if no later number works the message is "could not start Xvfb". Under the new lines `ended` is true and the stored text is "Xvfb :390 exited with status 1", with no signal sent. If that is the last number tried, the assertion prints "could not start Xvfb: Xvfb :390 exited with status 1". A server that stays alive but silent is still killed and reaped, and its text becomes "Xvfb :390 accepted no connection within 15000 ms".

Two cases need care. The child calls `_exit(127)` when `execlp` fails, so status 127 deserves a hint, but a wrapper script could return the same number. The text therefore gives the status and says what it means in the child's own code, without claiming certainty. The other case is that no attempt is made at all, because the loop probably skips every number that has a lock file. The member starts out with a text for that situation, so the message is never empty. For `fork` I use `strerror(errno)` straight after the call, before anything else can change `errno`.

The successful path keeps its meaning: a live child and an answering display still set `pid_` and `DISPLAY`. The wait limit becomes a named constant, so the message and the wait cannot drift apart. I see no good reason for a separate test of the failure texts, since forcing them would need a fake Xvfb on the path. The existing test covers the successful start, and a manual check with a stub that exits at once would pin down the message.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/E2ETest.h"
@@ -32,28 +34,39 @@
             const std::string name = ":" + std::to_string(number);
             const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
             const pid_t pid = fork();
-            if (pid < 0) return;
+            if (pid < 0) {
+                failure_ = std::string("fork failed: ") + std::strerror(errno);
+                return;
+            }
             if (pid == 0) {
                 execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp", "-noreset",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
-            const bool ready = WaitUntil(
+            int status = 0;
+            bool ended = false, answers = false;
+            WaitUntil(
                     [&] {
-                        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;  // it ended: try the next number
+                        ended = waitpid(pid, &status, WNOHANG) == pid;
+                        if (ended) return true;  // try the next number
                         if (Display* d = XOpenDisplay(name.c_str())) {
                             XCloseDisplay(d);
-                            return true;
+                            answers = true;
                         }
-                        return false;
+                        return answers;
                     },
-                    15000);
-            if (ready && kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                    kStartTimeoutMs);
+            // Another server may have answered on this number while ours was ending.
+            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) {
+                failure_ = "Xvfb " + name + " " + DescribeEnd(status);
+            } else if (answers) {
                 pid_ = pid;
                 setenv("DISPLAY", name.c_str(), 1);
             } else {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                failure_ = "Xvfb " + name + " accepted no connection within " + std::to_string(kStartTimeoutMs) + " ms";
             }
         }
     }
@@ -71,10 +84,22 @@
             setenv("DISPLAY", previous_.c_str(), 1);
     }
     bool Running() const { return pid_ > 0; }
+    // Why the last display number tried gave no server; only meaningful when not Running().
+    const std::string& Failure() const { return failure_; }
 
 private:
+    static constexpr int kStartTimeoutMs = 15000;
+
+    // How the server ended, from its waitpid status.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (the child's code when execlp fails)" : "");
+    }
+
     pid_t pid_ = -1;
     std::string previous_;
+    std::string failure_ = "every display number considered has a lock file in /tmp";
 };
 
 // The launcher template's size and the dialog-unit centre of the scaling test's list.
@@ -86,7 +111,7 @@
     void SetUp() override {
         if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
         xvfb_ = std::make_unique<PrivateXvfb>();
-        ASSERT_TRUE(xvfb_->Running()) << "could not start Xvfb";
+        ASSERT_TRUE(xvfb_->Running()) << "could not start Xvfb: " << xvfb_->Failure();
         E2ETest::SetUp();
     }
     void TearDown() override {
